The test for a file system that refuses mode changes checks that an installed file is not world-writable. It assumes umask 022 but runs under whatever umask the caller has, so a umask of 000 can fail it with no fault in the installer. The result should not depend on the caller's umask, and the process should get its own umask back afterwards.

The test mounts a bindfs view with `--chmod-deny`, installs a pack whose files are 0777, and then expects `info.st_mode & 0002` to be zero for `Wave/Theme.wav`. The comment above that check takes umask 022 for granted, but the test does not set it. On a mount that refuses mode changes, an installed file keeps the permissions it got when it was created, so the umask in force during `Run()` decides the bit being checked.

Take a file created with a requested mode of 0777. Under umask 022 it becomes 0755, `0755 & 0002` is 0, and the check passes. Under umask 000, which some containers and service managers use, it stays 0777, the expression gives 2, and the test reports "world-writable". The installer has then only honoured the umask it was given. I infer the requested mode from the pack's 0777, but a request of 0666 leads to the same failure. With the umask fixed at 022 during the run, both requests lose the write bit for others, whatever the caller's setting.

Loosening the check, or skipping it under an unusual umask, would give up the very thing the test is for. A bare `::umask(022)` call would leak into later tests, because the umask belongs to the whole process. The `ASSERT_EQ` on `::stat` can also leave the test early, so a restoring call at the end of the body could be missed. A small scoped object whose destructor restores the previous value covers both the normal and the early exit. `<sys/stat.h>`, which declares `umask`, is already needed for `::stat`.

The object has to exist before `Run()`, since that is where the files are created. Placing it after the bindfs mount is fine: the calling process's umask applies to the files it creates, and a stricter umask inherited by bindfs could only take away more bits. The installer runs inside the test process, so it gets the new value, provided it does not remember a umask from an earlier run, which I consider unlikely. The existing assertion stays as it is and now pins the behaviour under a known umask; running the test from shells with umask 000 and 022 should give the same result.

@@ -22,6 +22,18 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// Sets the umask of the process for the life of the object, then puts the previous one back.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t previous_;
+};
 
 class MountedFileSystems : public ::testing::Test {
   protected:
@@ -73,9 +85,11 @@
     mounts_.push_back(Mount::Bindfs(installation_.Game(), "--chmod-deny"));
     ASSERT_TRUE(mounts_.back().Mounted()) << "bindfs could not mount";
     WritePack(1000, 1);
+    // The common umask, whatever the one the tests were started under.
+    const ScopedUmask commonUmask(022);
     EXPECT_EQ(installation_.Run(), 0) << installation_.MessageText();
     ExpectThePackInstalled();
-    // The pack came off a FAT stick (every file 0777); umask 022 is the common one.
+    // The pack came off a FAT stick (every file 0777); the umask still holds for the copies.
     struct stat info {};
     ASSERT_EQ(::stat((installation_.Game() / "Wave/Theme.wav").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0002, 0u) << "world-writable";
